When a photo from the backend fails to load, the box shows the placeholder and stays there. Setting the same address again asks nothing, so a user whose connection dropped for a moment has no way to get the photo back from the box itself.

Let the user ask again from a right-click menu on the box, with a tooltip saying that the photo failed. Offer this only while a failed backend photo is in the box, and leave a caller's own tooltip or custom context menu alone. A retry is a normal load, so `settled` is emitted again when it ends.

The dead end comes from the first check in `setUrl`. When the incoming address equals `m_url`, the function returns at once, and its comment says that this holds for an address that is loading, shown or failed. That is right for a screen that refreshes itself and passes the same address repeatedly. It also means that a failed address stays failed for as long as the box keeps it.

The callback given to `launchLatest` shows how the box gets there. A load that throws and a load that brings no picture both give an empty `image`, and both end in the placeholder. A box that never had an address shows the placeholder too, so the user cannot tell "this customer has no photo" from "the photo did not arrive", and can do nothing about the second case.

I want to keep the same-address check as it is. If I relaxed it for failed addresses, a repeated `setUrl` from a screen would become a new attempt whenever the loader no longer remembered the failure, which works against the loader's design: it remembers a failure for a short while precisely so that views do not keep asking. The new attempt should come from a person, so it needs its own entry point.

An automatic retry on a timer is the other obvious candidate. I reject it because many failures here are permanent, such as a status other than 200 or a body that is no picture, and a catalogue with a number of missing files would keep asking for them. A button drawn over the placeholder would be easier to find, but it would take clicks in boxes as small as 120 by 120 and change how every failed box looks. A context menu action with a tooltip leaves the painting untouched.

Qt already has the mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. So I can create one `QAction` as a child of the box in the constructor, and add it to the widget only while a retry makes sense. The class needs no new member, because the action can be found again by its object name among the direct children.

`setState` is the right place to decide, since the loading, loaded and failed outcomes pass through it and it already ties the spinner to the state. The offer holds when the new state is `Placeholder`, `m_url` has a value and `isBackendHost` accepts that address. The address matters because a placeholder without one is not a failure. The host matters because the loader gives no image for any other host, so a retry there could only fail again.

The action itself must get past the same-address check. It copies the address, resets `m_url` and calls `setUrl` with the copy. The copy is necessary because `setUrl` takes its argument by reference and `m_url` has just been emptied. Going through `setUrl` means that the spinner, the request ticket and the `settled` signal behave as in any other load, so a listener hears `settled` once more when the retry ends.

Resetting the address is not enough, because the loader would still answer `Known::Failed` while it remembers the failure. The action therefore calls `ImageLoader::forget` first, but only when the loader does answer `Known::Failed`. Suppose two boxes show the same failed address and the first one is retried with success. When the second is retried, the loader answers `Known::Ready`, and forgetting unconditionally would throw away a good picture and download it again. With the condition, the second box takes the kept picture at once.

Take a box given the stored name `foto.png` while the network is down. Today the load ends in the placeholder, and after the network returns a second `setStoredName` with `foto.png` yields an equal address and returns immediately. With the change, the first load ends in the same placeholder, but the box now carries the action "Reintentar" and its tooltip. Choosing the action forgets the failure, the state becomes `Loading`, the offer is withdrawn, and the photo appears if the request succeeds. If it fails again, the offer comes back.

Now take a box that receives `std::nullopt`, as the product form does after a photo is cleared. `m_url` is empty when `setState` runs with `Placeholder`, so the condition is false and nothing is offered. The box keeps its default policy, and a right click reaches the parent as it does today. Only while the offer stands does the box take the right click for itself.

The box must not trample on what a caller has set. If the context menu policy is neither the default nor `Qt::ActionsContextMenu`, the caller handles right clicks in its own way, so I offer nothing; a tooltip promising a right-click retry would be false there. Otherwise I store the previous policy in the action's data and restore it on withdrawal, provided the policy is still the one I set. The tooltip is written only when it is empty, and cleared only when it still holds my text.

The menu can also be open while the box moves on, for example when a screen sets another address in the meantime. The action could then be triggered with a photo loading or already shown. The handler checks that the state is still `Placeholder` and that there is an address, and returns otherwise, so a late click does not restart a load that is running or discard a shown photo.

Offering twice in a row is possible, since one failed address can be followed by another whose failure the loader already remembers. In that case the action is already among the widget's actions, and the helper returns early. Without that return it would store `Qt::ActionsContextMenu` as the previous policy, and the box would never go back to its default.

A test should pin down the offer after a failed backend load, its absence for an empty address and for another host, and its withdrawal once a photo is set. It should trigger the action with the server answering properly and expect a second request, the `Loaded` state and another `settled`. It should also check that a custom policy and an existing tooltip survive a failure. The visible texts are in Spanish, which probably matches the rest of the interface, judging by the screen names.

@@ -3,20 +3,87 @@
  * it already knows; only an address it knows nothing of starts a load, whose outcome later sets
  * the picture and emits settled. Every path that ends without a new load drops the pending one, so
  * a late answer cannot replace what is shown now. setState ties the spinner timer to the Loading
- * state and asks for the repaint.
+ * state, offers the retry action while a failed photo of the backend is in the box, and asks for the
+ * repaint. The retry forgets the failure and the address, and goes through setUrl again.
  */
 #include "ui/network_image.h"
 #include "ui/busy_indicator.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+namespace {
+
+QString retryActionName()
+{
+    return QStringLiteral("networkImageRetry");
+}
+
+QString retryHint()
+{
+    return QStringLiteral("No se pudo cargar la foto. Clic derecho para reintentar.");
+}
+
+// The box owns its retry action from the start; it is among the widget's actions only while offered.
+QAction *retryAction(const QWidget *box)
+{
+    return box->findChild<QAction *>(retryActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the retry in the context menu of the box, with a tooltip that tells of it.
+void offerRetry(QWidget *box)
+{
+    QAction *retry = retryAction(box);
+    if (box->actions().contains(retry))
+        return;
+    // Any other policy means that the caller handles the right click in its own way.
+    const Qt::ContextMenuPolicy policy = box->contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu)
+        return;
+    // Kept in the action, to be put back by withdrawRetry.
+    retry->setData(int(policy));
+    box->addAction(retry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(retryHint());
+}
+
+// Undoes offerRetry, except for what the caller has changed since.
+void withdrawRetry(QWidget *box)
+{
+    QAction *retry = retryAction(box);
+    if (!box->actions().contains(retry))
+        return;
+    box->removeAction(retry);
+    if (box->contextMenuPolicy() == Qt::ActionsContextMenu)
+        box->setContextMenuPolicy(Qt::ContextMenuPolicy(retry->data().toInt()));
+    if (box->toolTip() == retryHint())
+        box->setToolTip(QString());
+}
+
+} // namespace
+
 NetworkImage::NetworkImage(ImageLoader loader, QWidget *parent)
     : QWidget(parent)
     , m_loader(std::move(loader))
 {
     setObjectName(QStringLiteral("networkImage"));
+    // Only created here: setState decides when the box offers it.
+    auto *retry = new QAction(QStringLiteral("Reintentar"), this);
+    retry->setObjectName(retryActionName());
+    connect(retry, &QAction::triggered, this, [this] {
+        // The box may have moved on while the menu was open; then there is nothing to retry.
+        if (m_state != State::Placeholder || !m_url)
+            return;
+        const QUrl url = *m_url;
+        // Only a failure is forgotten: a picture that another box got meanwhile is shown at once.
+        if (m_loader.known(url) == ImageLoader::Known::Failed)
+            ImageLoader::forget(url);
+        m_url.reset();
+        setUrl(url);
+    });
     m_spinner = new QTimer(this);
     m_spinner->setInterval(80);
     connect(m_spinner, &QTimer::timeout, this, [this] {
@@ -29,7 +96,8 @@
 
 void NetworkImage::setUrl(const std::optional<QUrl> &url)
 {
-    // The same address again (loading, shown or failed) asks nothing.
+    // The same address again (loading, shown or failed) asks nothing. The retry action gets past
+    // this check by resetting m_url first.
     if (url && url == m_url)
         return;
     m_url = url;
@@ -59,7 +127,8 @@
     }
     setState(State::Loading);
     launchLatest(this, m_latest, m_loader.load(*url), [this](Outcome<std::optional<QImage>> outcome) {
-        // A failed load and a load that brings no picture end alike, in the placeholder.
+        // A failed load and a load that brings no picture end alike, in the placeholder, where
+        // setState offers the retry.
         std::optional<QImage> image = outcome.ok() ? outcome.get() : std::nullopt;
         if (image) {
             m_image = *image;
@@ -123,6 +192,12 @@
         m_spinner->start();
     else
         m_spinner->stop();
+    // A placeholder without an address is no failure, and a photo of another host is never loaded,
+    // so neither has anything to retry.
+    if (state == State::Placeholder && m_url && m_loader.isBackendHost(*m_url))
+        offerRetry(this);
+    else
+        withdrawRetry(this);
     update();
 }
 
